Symbol fonts of the Wingdings kind, whose character map is a Microsoft symbol map and which have no Unicode map, load without complaint but then have no glyph for any character, so text set in them comes out missing or in another face. We want such a font to be usable: the printable one-byte codes 0x20 to 0xFF should give the glyphs the font keeps for them, and so should the private-use code points that the font itself lists. Both the glyph check and the glyph bitmap should agree on this. Fonts with a Unicode map must behave as they do today.

Everything this class knows about a character goes through FreeType's current charmap. `init` asks for a Unicode charmap with `FT_Select_Charmap(face->face, FT_ENCODING_UNICODE)` and ignores the result. The comment above the call says that a face without a Unicode map keeps the one FreeType chose. That comment is wrong in the case that matters here, because on opening a face FreeType only makes a Unicode charmap current. If the face has none, no charmap is current at all, and `FT_Get_Char_Index` returns 0 for every code.

Microsoft symbol fonts are the common example. Their map has the encoding `FT_ENCODING_MS_SYMBOL`, and it places the glyph for a one-byte code c at 0xF000 + c, in the private use area, for codes from 0x20 to 0xFF. Such a face opens, accepts a pixel size and reports its metrics, so `init` succeeds. Afterwards `hasGlyph` is false for every character and `getGlyphBitmap` returns null for every character. Nothing tells the caller why.

Two things are missing, and either one alone is not enough. The symbol charmap has to be made current when the Unicode one is absent. The lookup also has to try the shifted code, because text contains 'A' as 0x41 while the map lists it at 0xF041. Selecting the map without the shift would only help a script that writes private-use code points itself.

I put both parts into `Face`, next to the FreeType handle they depend on. `selectCharmap` tries Unicode first and returns if that works; otherwise it tries the symbol map and records success in `symbolMap`. `glyphIndex` then does the whole translation from code point to glyph index, including the `kLastCodePoint` limit that `hasGlyph` checks today. This matters because `hasGlyph` and `getGlyphBitmap` currently each make their own `FT_Get_Char_Index` call. If the shift went only into `hasGlyph`, the bitmap function would pass its check and then load index 0, which is the missing-glyph box that must never be handed out. With one shared lookup the two functions cannot disagree.

Another option is to fall back to whatever charmap comes first in the face. I decide against it, because a first map may use a legacy encoding such as Big5 or Shift JIS, and feeding Unicode code points into it would silently return the wrong glyphs. A face with neither a Unicode nor a symbol map therefore keeps today's behaviour: no charmap is current and it has no glyphs. I also keep the shift out of faces with a Unicode map, since there a missing 0x41 really is missing, and 0xF041 could be an unrelated icon.

Within a symbol face the order is the direct code first, then the shifted one. The direct lookup serves a script that passes U+F041, and it also serves a font that lists some glyphs at their plain codes. The shift applies only from 0x20 to 0xFF. A newline, 0x0A, stays without a glyph through the shift, and so does anything above 0xFF that the map does not list. This range matches the part of the private use area that symbol maps use, U+F020 to U+F0FF.

Take a symbol face whose map has a single entry, 0xF041 leading to glyph 36. Under the present lines `hasGlyph(0x41)` passes the `kLastCodePoint` check, gets 0 from `FT_Get_Char_Index` and returns false, and `getGlyphBitmap` returns null with `xAdvance` left at 0. Under the new lines the direct lookup of 0x41 gives 0, `symbolMap` is true and 0x41 lies in the range, so the lookup of 0xF041 gives 36. `hasGlyph` returns true and `getGlyphBitmap` loads glyph 36. Passing 0xF041 directly also gives 36, where today it gives 0.

For the same face, U+4E2D gives 0 from the direct lookup and lies above 0xFF, so the result is 0 before and after. For a face with a Unicode map, `selectCharmap` returns after its first call and `symbolMap` stays false. `glyphIndex` then returns exactly what `FT_Get_Char_Index` returns, so the answers for such faces do not change. `getGlyphBitmap` merely looks the character up once instead of twice.

Callers will notice one difference. `Label` picks the first face for which `hasGlyph` is true, so a label set in a symbol font probably draws its letters as symbols now, where it used to pass on to another face. That is what someone who names a symbol font expects. The public signatures stay as they are, and the bitmap code after `FT_Load_Glyph` needs no change because it depends only on the loaded glyph.

A test needs a small face with only a symbol map. It should check that 'A' and U+F041 both have a glyph and give the same box and advance, that 0x0A and U+4E2D have none when the map does not list them, and that `hasGlyph` matches a non-null bitmap for each of these codes. A second check on an ordinary Unicode face should pin that a code point it lacks in the range 0x20 to 0xFF stays absent, even if the face has a glyph at the shifted position.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr uint64_t kLastCodePoint = 0x10FFFF;
+
+// A Microsoft symbol map lists the glyph of the one-byte code c at kSymbolBase + c, in the private use area.
+// Only the codes from kSymbolFirst to kSymbolLast have a place there.
+constexpr FT_ULong kSymbolBase = 0xF000;
+constexpr FT_ULong kSymbolFirst = 0x20;
+constexpr FT_ULong kSymbolLast = 0xFF;
 
 // The library is shared by every face and lives while any font does (or until shut down with none alive).
 struct FreeTypeLibrary {
@@ -76,7 +82,27 @@
     std::shared_ptr<const std::string> fileBytes;
     FT_Face face = nullptr;
     bool holdsLibrary = false;
+    // True when the face has no Unicode map and its Microsoft symbol map is the current one.
+    bool symbolMap = false;
     std::vector<unsigned char> bitmap;
+
+    // Makes the Unicode map current or, in a face without one, the symbol map. A face with neither has no
+    // current map, and so no glyph for any code point: its other maps would give wrong glyphs for Unicode.
+    void selectCharmap() {
+        if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return;
+        symbolMap = FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+    }
+
+    // The glyph index for a Unicode code point; 0 when the face has no glyph for it. In a symbol face a
+    // code the map does not list itself is looked up at its private use place.
+    FT_UInt glyphIndex(uint64_t theChar) const {
+        if (theChar > kLastCodePoint) return 0;
+        const FT_ULong code = static_cast<FT_ULong>(theChar);
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        if (index != 0 || !symbolMap) return index;
+        if (code < kSymbolFirst || code > kSymbolLast) return 0;
+        return FT_Get_Char_Index(face, kSymbolBase + code);
+    }
 
     ~Face() {
         if (face) FT_Done_Face(face);
@@ -144,8 +170,9 @@
         log("FontFreeType: \"%s\" is not a font FreeType can read", fullPath.c_str());
         return false;
     }
-    // Scripts pass Unicode; a face without a Unicode map keeps the one FreeType chose.
-    FT_Select_Charmap(face->face, FT_ENCODING_UNICODE);
+    // Scripts pass Unicode; FreeType itself makes no map current in a face without a Unicode one, which
+    // would leave a symbol font with no glyphs at all.
+    face->selectCharmap();
     const FT_UInt pixels = static_cast<FT_UInt>(std::lround(fontSize));
     if (FT_Set_Pixel_Sizes(face->face, 0, pixels < 1 ? 1 : pixels) != 0) {
         log("FontFreeType: \"%s\" has no size %g", fullPath.c_str(), static_cast<double>(fontSize));
@@ -162,8 +189,7 @@
 }
 
 bool FontFreeType::hasGlyph(uint64_t theChar) const {
-    if (!_face || theChar > kLastCodePoint) return false;
-    return FT_Get_Char_Index(_face->face, static_cast<FT_ULong>(theChar)) != 0;
+    return _face && _face->glyphIndex(theChar) != 0;
 }
 
 unsigned char* FontFreeType::getGlyphBitmap(uint64_t theChar, long& outWidth, long& outHeight, Rect& outRect,
@@ -172,9 +198,10 @@
     outHeight = 0;
     outRect = Rect();
     xAdvance = 0;
-    if (!hasGlyph(theChar)) return nullptr;
+    // The same lookup as hasGlyph, so the two always agree on which characters the face has.
+    const FT_UInt index = _face ? _face->glyphIndex(theChar) : 0;
+    if (index == 0) return nullptr;
     FT_Face face = _face->face;
-    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(theChar));
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_AUTOHINT) != 0) return nullptr;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
